The chest panel test only follows one path: a thief looks at the chest, then opens it. Two other things a player can do with a closed chest have no test here. One is backing out with Esc or Backspace when the party panel asks who is to act, which must leave the chest as it was. The other is leaving the chest with L, Esc, Backspace or Enter on the lit line, which must end the fight without springing the trap or giving treasure. Please cover both, and keep every check of the existing path.

The only test here, AThiefLooksAtTheChestAndOpensIt, starts the game, walks into the maze, wins a fight against a slime, looks at the chest and opens it. Each time the party panel asks who is to act, the test answers with Key_1. So a player who picks nobody, or who walks away from the chest, is never exercised here.

Both cases are part of what the panel promises. From the chest's rules I know that every line except leaving asks the party panel, and that backing out there does nothing. The panel itself takes I, D, P, O and L at once, Enter takes the lit line, and Esc and Backspace leave the chest. Esc therefore has two meanings one step apart: on the party panel it cancels the question, and on the chest list it gives up the chest. A mix-up between the two would cost the player the treasure, which is a good reason to pin both down.

The obstacle is the setup. Getting to a closed chest takes a GameApp, a resize, two town menu keys, scripted dice for the encounter, an ambush, and a second script that fires when the victory tune starts. All of this sits inside the test body with app and answerer as local variables, so another test could only reach a chest by copying the whole sequence. A later change to the fight would then have to be made in each copy.

I therefore turn the fixture into ChestFight, a plain ::testing::Test, and move the sequence into two methods. EnterMaze takes the window size, starts the game and checks that the maze is the current place. WinChest fights the slime and checks that a closed chest is there. I keep them separate because the existing test checks the timer interval and the hidden frame between the two stages, and those checks have to stay where they are.

Parameters become a matter for the derived classes. ChestPanelTest adds WithParamInterface<QSize> and keeps its name and its two window sizes, so the existing test names do not change. ChestLeaveTest takes a pair of a name and a Qt::Key. I use std::string rather than const char* in the pair because googletest prints the address along with a const char* parameter, and that address can differ from run to run.

The application and the Answerer become unique_ptr members, so their lifetime needs care. The Answerer polls with a timer and holds a pointer to the main window, and the application holds a reference to player_. Declared in the order dir_, player_, app_, answerer_, they are destroyed in reverse: the answerer goes before the application, and the application goes before the music player and the folder. The local variables had the same order of destruction.

Most of the assertions that moved are fatal ones, and a fatal assertion in a helper only returns from that helper. Every call to EnterMaze and WinChest is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a fight that leaves no chest would let the test go on as if a chest were up.

Answering the party panel needs a queued key, because pressing a letter on the list runs a nested event loop until the panel has its answer. The present test queues a zero-delay timer before each of its two presses. PickLine now does this in one place and returns whether the panel was enabled when the answer went in. The flag is a shared_ptr and the timer uses the party list as its context object. If the program never asks, the late callback neither writes to a dead local variable nor touches a destroyed widget.

The existing test uses PickLine for both I and O, which makes it slightly stricter. Today only the look checks that the party panel is enabled, and now the opening does too. I also check that the party panel is disabled again after the look, which matches its contract as I know it. The message lookup becomes Said, a small counting method that replaces the local lambda, because the leaving test needs the same count.

The back-out test presses I, D, P and O, and answers each of them once with Esc and once with Backspace. After each of the eight rounds the panel must have asked, the party panel must be disabled again, the phase must still be kChest, the frame must be visible and enabled, and all five lines must be present with no trap name showing. At the end the message about springing the trap must not have appeared.

Take I answered with Escape as an example. Under the present test the only answer to I is Key_1, after which the label reads クラヤミ and the list drops to 4 lines. In the new test the same letter with Escape must leave list->count() at 5 and the label hidden. After all the rounds I script the die 5 and answer I with Key_1, and クラヤミ must appear. That shows that the single look was not used up by any of the cancelled attempts.

For leaving, take Backspace on the chest list. The present test never sends that key. The new one expects Battles().Current() to be null, BattleState to be 0 and the treasure frame to be hidden. The thief's slot 1 must still hold 33 and slot 2 must be 0, whereas after opening the chest slot 2 of the saved thief holds kCandle, which is 40. The messages about the trap and the candle must both have been said 0 times.

Enter needs one extra step, because it takes whichever line is lit. The test selects row 4 for that parameter, the line that the existing test checks as L)立ち去る. The other three keys are sent with the selection as the panel left it, since they should not depend on it. Each way of leaving needs its own fight, as leaving ends the one at hand, so four parameters are a better fit than a loop.

I deliberately do not check gold, experience or the player file after leaving. When a victory credits those, and whether walking away saves, is decided in the battle code, and I would have to confirm that before writing it down as an expectation. The new cases run at 640x560 only, because they are about behaviour rather than layout, and the size comparison stays with the existing test. The back-out test waits up to 4000 ms for the trap name to go before it leaves the chest, so it adds about the length of the panel's timer to a run.

@@ -1,7 +1,9 @@
 // A won fight leaves a chest: the chest panel comes up in the battle area, a
 // thief looks at it (the trap's name shows for two seconds), then opens it,
-// and the treasure is in the player file. Set QUORVATH_SHOTS=DIR to keep
-// pictures of the chest panel and of the treasure message.
+// and the treasure is in the player file. A chest stays as it was when the
+// player backs out of the party panel, and stays closed when it is left. Set
+// QUORVATH_SHOTS=DIR to keep pictures of the chest panel and of the treasure
+// message.
 #include "ui/chest_panel.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,11 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "../core/temp_dir.h"
 #include "battle/battle_host.h"
@@ -83,7 +88,9 @@
   QTimer timer_;
 };
 
-class ChestPanelTest : public ::testing::TestWithParam<QSize> {
+// A thief alone in the maze, and the slime whose chest every test here is
+// about.
+class ChestFight : public ::testing::Test {
  protected:
   void SetUp() override {
     auto player = std::make_unique<PlayerTables>();
@@ -139,23 +146,74 @@
     WriteSceneMusic(dir_.Path());
   }
 
+  // Starts the game in a window of `size` and takes the thief into the maze.
+  void EnterMaze(const QSize& size) {
+    app_ = std::make_unique<GameApp>(TestStartOptions(dir_.Path()), player_);
+    ASSERT_TRUE(app_->Start()) << app_->Error();
+    MainWindow* main = app_->Main();
+    Game& game = app_->GetGame();
+    main->resize(size);
+    game.Roster[1].MazeFloor = -1;
+    RefreshParty(game, app_->Ui());
+    QTest::keyClick(main->findChild<QListWidget*>("lstVerandil"), Qt::Key_E);
+    QTest::keyClick(main->findChild<QListWidget*>("lstEdgeOfTown"), Qt::Key_D);
+    ASSERT_EQ(main->CurrentPlace(), Place::kMaze);
+  }
+
+  // Wins the fight of the first step; its chest is up, still closed.
+  void WinChest() {
+    MainWindow* main = app_->Main();
+    Game& game = app_->GetGame();
+    auto* commands = Child<QListWidget>(*main, "lstBattleCommand");
+    // A step meets the slime (the encounter roll, the row, identified, no
+    // surprise); the thief ambushes it.
+    answerer_ = std::make_unique<Answerer>(main);
+    game.dice.Script({10, 1, 1, 10});
+    QTest::keyClick(main->findChild<QWidget*>("fraMaze"), Qt::Key_Up);
+    ASSERT_NE(app_->Battles().Current(), nullptr);
+    // The chest: a d3 of 1 and trap entry 3, the darkness.
+    player_.onVictory = [&game] { game.dice.Script({1, 3}); };
+    QTest::keyClick(commands, Qt::Key_A);
+    QTest::keyClick(Child<QListWidget>(*main, "lstMonster"), Qt::Key_Return);
+    QTest::keyClick(commands, Qt::Key_G);
+    Battle* battle = app_->Battles().Current();
+    ASSERT_NE(battle, nullptr) << "no chest was left";
+    ASSERT_EQ(battle->Phase(), BattlePhase::kChest);
+    EXPECT_EQ(game.BattleState, 3);
+    EXPECT_GE(Said("モンスターは宝箱を持っていた"), 1);
+  }
+
+  // How many message boxes have said exactly `text`.
+  int Said(const std::string& text) const {
+    return static_cast<int>(std::count(answerer_->said.begin(), answerer_->said.end(), text));
+  }
+
+  // Presses `letter` on the chest list and `answer` on the party panel that
+  // asks who is to do it. False when the panel did not ask.
+  bool PickLine(Qt::Key letter, Qt::Key answer) {
+    auto* party = Child<QListWidget>(*app_->Main(), "lstParty");
+    auto asked = std::make_shared<bool>(false);
+    QTimer::singleShot(0, party, [party, answer, asked] {
+      *asked = party->isEnabled();
+      QTest::keyClick(party, answer);
+    });
+    QTest::keyClick(Child<QListWidget>(*app_->Main(), "lstTreasure"), letter);
+    return *asked;
+  }
+
   TempDir dir_;
   VictoryTune player_;
+  std::unique_ptr<GameApp> app_;
+  std::unique_ptr<Answerer> answerer_;  // after the game: it goes first
 };
 
+class ChestPanelTest : public ChestFight, public ::testing::WithParamInterface<QSize> {};
+
 TEST_P(ChestPanelTest, AThiefLooksAtTheChestAndOpensIt) {
-  GameApp app(TestStartOptions(dir_.Path()), player_);
-  ASSERT_TRUE(app.Start()) << app.Error();
-  MainWindow* main = app.Main();
-  Game& game = app.GetGame();
-  main->resize(GetParam());
-  game.Roster[1].MazeFloor = -1;
-  RefreshParty(game, app.Ui());
-  QTest::keyClick(main->findChild<QListWidget*>("lstVerandil"), Qt::Key_E);
-  QTest::keyClick(main->findChild<QListWidget*>("lstEdgeOfTown"), Qt::Key_D);
-  ASSERT_EQ(main->CurrentPlace(), Place::kMaze);
+  ASSERT_NO_FATAL_FAILURE(EnterMaze(GetParam()));
+  MainWindow* main = app_->Main();
+  Game& game = app_->GetGame();
   auto* view = main->findChild<QWidget*>("fraMaze");
-  auto* commands = Child<QListWidget>(*main, "lstBattleCommand");
   auto* monsters = Child<QListWidget>(*main, "lstMonster");
   auto* frame = Child<QGroupBox>(*main, "fraTreasure");
   auto* list = Child<QListWidget>(*main, "lstTreasure");
@@ -166,23 +224,7 @@
   EXPECT_EQ(timer->interval(), 2000);
   EXPECT_FALSE(frame->isVisible());
 
-  // A step meets the slime (the encounter roll, the row, identified, no
-  // surprise); the thief ambushes it.
-  Answerer answerer(main);
-  game.dice.Script({10, 1, 1, 10});
-  QTest::keyClick(view, Qt::Key_Up);
-  ASSERT_NE(app.Battles().Current(), nullptr);
-  // The chest: a d3 of 1 and trap entry 3, the darkness.
-  player_.onVictory = [&game] { game.dice.Script({1, 3}); };
-  QTest::keyClick(commands, Qt::Key_A);
-  QTest::keyClick(monsters, Qt::Key_Return);
-  QTest::keyClick(commands, Qt::Key_G);
-  Battle* battle = app.Battles().Current();
-  ASSERT_NE(battle, nullptr) << "no chest was left";
-  ASSERT_EQ(battle->Phase(), BattlePhase::kChest);
-  EXPECT_EQ(game.BattleState, 3);
-  EXPECT_NE(std::find(answerer.said.begin(), answerer.said.end(), "モンスターは宝箱を持っていた"),
-            answerer.said.end());
+  ASSERT_NO_FATAL_FAILURE(WinChest());
   EXPECT_TRUE(frame->isVisible());
   EXPECT_FALSE(monsters->isVisible());
   EXPECT_NEAR(frame->mapTo(main->centralWidget(), QPoint(0, 0)).x(), main->centralWidget()->width() * 0.2, 2);
@@ -195,11 +237,8 @@
 
   // I: the party panel asks who; the thief reads the trap's true name.
   game.dice.Script({5});
-  QTimer::singleShot(0, [party] {
-    EXPECT_TRUE(party->isEnabled());
-    QTest::keyClick(party, Qt::Key_1);
-  });
-  QTest::keyClick(list, Qt::Key_I);
+  EXPECT_TRUE(PickLine(Qt::Key_I, Qt::Key_1));
+  EXPECT_FALSE(party->isEnabled()) << "the party panel rests again";
   EXPECT_TRUE(name->isVisible());
   EXPECT_EQ(name->text(), "クラヤミ");
   EXPECT_TRUE(timer->isActive());
@@ -214,19 +253,15 @@
 
   // O: the darkness misses (d100 99, luck 12), then two draws of the candle.
   game.dice.Script({99, 12, 2, 1, 1});
-  answerer.shootOn = "を手に入れた";
-  QTimer::singleShot(0, [party] { QTest::keyClick(party, Qt::Key_1); });
-  QTest::keyClick(list, Qt::Key_O);
-  EXPECT_EQ(app.Battles().Current(), nullptr);
+  answerer_->shootOn = "を手に入れた";
+  EXPECT_TRUE(PickLine(Qt::Key_O, Qt::Key_1));
+  EXPECT_EQ(app_->Battles().Current(), nullptr);
   EXPECT_EQ(game.BattleState, 0);
   EXPECT_FALSE(frame->isVisible());
   EXPECT_EQ(main->CurrentPlace(), Place::kMaze);
-  const auto said = [&](const std::string& text) {
-    return std::count(answerer.said.begin(), answerer.said.end(), text);
-  };
-  EXPECT_EQ(said("罠に引っかかった！"), 1);
-  EXPECT_EQ(said("暗闇が襲ってきたっ"), 1);
-  EXPECT_EQ(said("ルパンは\nろうそくを手に入れた"), 2);
+  EXPECT_EQ(Said("罠に引っかかった！"), 1);
+  EXPECT_EQ(Said("暗闇が襲ってきたっ"), 1);
+  EXPECT_EQ(Said("ルパンは\nろうそくを手に入れた"), 2);
 
   PlayerTables saved;
   DecodePlayerTables(ReadWholeFile(dir_ / "QEL1.DAT"), saved);
@@ -242,11 +277,73 @@
   EXPECT_EQ(saved.Monsters[kSlime].Defeated, 1);
 }
 
+TEST_F(ChestFight, BackingOutOfThePartyPanelLeavesTheChestAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(EnterMaze(QSize(640, 560)));
+  ASSERT_NO_FATAL_FAILURE(WinChest());
+  MainWindow* main = app_->Main();
+  auto* frame = Child<QGroupBox>(*main, "fraTreasure");
+  auto* list = Child<QListWidget>(*main, "lstTreasure");
+  auto* name = Child<QLabel>(*main, "lblTreasure");
+  auto* party = Child<QListWidget>(*main, "lstParty");
+  for (Qt::Key letter : {Qt::Key_I, Qt::Key_D, Qt::Key_P, Qt::Key_O}) {
+    for (Qt::Key back : {Qt::Key_Escape, Qt::Key_Backspace}) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(letter)) +
+                   (back == Qt::Key_Escape ? ", then Esc" : ", then Backspace"));
+      EXPECT_TRUE(PickLine(letter, back));
+      EXPECT_FALSE(party->isEnabled());
+      ASSERT_NE(app_->Battles().Current(), nullptr);
+      EXPECT_EQ(app_->Battles().Current()->Phase(), BattlePhase::kChest);
+      EXPECT_TRUE(frame->isVisible());
+      EXPECT_TRUE(frame->isEnabled());
+      EXPECT_FALSE(name->isVisible());
+      EXPECT_EQ(list->count(), 5);
+    }
+  }
+  EXPECT_EQ(Said("罠に引っかかった！"), 0);
+
+  // The one look at the chest is still there to be taken.
+  app_->GetGame().dice.Script({5});
+  EXPECT_TRUE(PickLine(Qt::Key_I, Qt::Key_1));
+  EXPECT_EQ(name->text(), "クラヤミ");
+  QTRY_VERIFY_WITH_TIMEOUT(frame->isEnabled(), 4000);
+  QTest::keyClick(list, Qt::Key_L);
+  EXPECT_EQ(app_->Battles().Current(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ChestPanelTest, ::testing::Values(QSize(640, 560), QSize(1280, 960)),
                          [](const ::testing::TestParamInfo<QSize>& size) {
                            return std::to_string(size.param.width()) + "x" +
                                   std::to_string(size.param.height());
                          });
 
+// A key that leaves the chest, after its name.
+using LeaveKey = std::pair<std::string, Qt::Key>;
+
+class ChestLeaveTest : public ChestFight, public ::testing::WithParamInterface<LeaveKey> {};
+
+TEST_P(ChestLeaveTest, TheChestStaysClosedAndTheFightIsOver) {
+  ASSERT_NO_FATAL_FAILURE(EnterMaze(QSize(640, 560)));
+  ASSERT_NO_FATAL_FAILURE(WinChest());
+  const Game& game = app_->GetGame();
+  auto* list = Child<QListWidget>(*app_->Main(), "lstTreasure");
+  ASSERT_EQ(list->count(), 5);
+  // Enter takes the lit line; the other keys leave whatever is lit.
+  if (GetParam().second == Qt::Key_Return) list->setCurrentRow(4);
+  QTest::keyClick(list, GetParam().second);
+  EXPECT_EQ(app_->Battles().Current(), nullptr);
+  EXPECT_EQ(game.BattleState, 0);
+  EXPECT_FALSE(Child<QGroupBox>(*app_->Main(), "fraTreasure")->isVisible());
+  EXPECT_EQ(Said("罠に引っかかった！"), 0);
+  EXPECT_EQ(Said("ルパンは\nろうそくを手に入れた"), 0);
+  EXPECT_EQ(game.Roster[1].ItemId[1], 33);
+  EXPECT_EQ(game.Roster[1].ItemId[2], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChestLeaveTest,
+                         ::testing::Values(LeaveKey("L", Qt::Key_L), LeaveKey("Esc", Qt::Key_Escape),
+                                           LeaveKey("Backspace", Qt::Key_Backspace),
+                                           LeaveKey("Enter", Qt::Key_Return)),
+                         [](const ::testing::TestParamInfo<LeaveKey>& key) { return key.param.first; });
+
 }  // namespace
 }  // namespace quorvath::ui
